The ship batch tests compare batched drawing with part-by-part drawing for only one ship of the table. Between draws they never change its damage or rotor angle. The moved-part check also misses surplus triangles in the batched picture. A batch that goes stale after a hit or a repair, or that mixes up two ships sharing models, would pass.

Please cover damage and rotor changes between draws. Also cover two differently skinned ships drawn in turn from their batches, and make the moved-part check demand equal triangle counts. Existing checks must stay as strict.

The point of these tests is that a ship drawn from its batch gives the same triangles as the same ship drawn part by part. The first test does that well for one frozen design. Its loop varies the level, the projected radius, the ship's angles and the gear extension, and each pass checks that both lists have the same length and that every triangle has a twin. What interests me is what happens to a batch after it has been built, because a batch is a kept result and the usual way for a kept result to fail is to go stale.

Of the ship's own state, that loop changes only `gear[0].extension`. The damage of the parts and the rotor's `anim_angle` stay as the fixture sets them, yet in play both surely change from frame to frame. If a batch kept drawing a mended part as damaged, or kept a carried part where the rotor held it earlier, nothing in the loop would notice. I want a sequence in which the same ship is hit, wrecked, mended and has its rotor turned, with the two ways of drawing compared after each change.

The second gap is that only one ship is ever compared. `draw` takes its ship from `kz_ships[3]`, and the fixture places a single `RNT_poly`. The skin belongs to a design, while the first test's last check but one reads `sp_poly_table[sphere_id].model->texture`, so a skin ends up in a model that several ships can share. Two ships with different skins and the same models are therefore the arrangement most likely to expose a mix-up.

The third gap is in the check for a moved part. It draws the design both ways after `d.comps[1].pos[2] = 60`, expects 2 batched draws and asks that every part-by-part triangle has a twin in the batch. It never compares the two list lengths. Since `unmatched` only reports triangles of its first list, surplus triangles in the batched list go unseen.

A concrete input shows this. Say each sphere has n triangles, so the four parts give 4n part by part. Suppose a faulty batch draws the moved sphere at z 60 and also leaves the old one at z 30. The batched list then has 5n triangles, and the old sphere shares the skin's draw, so the count is still 2. `unmatched` finds a twin for each of the 4n triangles and returns 0, and today's check passes. With the lengths compared first, 4n against 5n fails.

The length check and the twin check belong together, because only the pair says that the pictures are equal. I put them in one place, `expect_same_picture`, and build `compare` on it, which draws a ship part by part and then batched and reports the triangle count and the draws each way took. The first test and the moved-part check both go through it. A second search in the other direction is not needed: once the lengths are equal and each batched triangle can be used only once, an empty remainder on one side means an empty remainder on the other.

Tolerances need care, since no check may become looser. The moved-part check keeps its 1e-3f, so `compare` takes the tolerance as an argument. The 0.03 of the first test, with its explanation about angles rounded to tenths of a degree, becomes a constant of the fixture because the new tests need it too. The new tests leave the ship itself unturned, so that rounding of summed angles should matter less there than in the turned cases.

One small difference is that `ASSERT_EQ` on the lengths now leaves the helper instead of the whole test. A length mismatch in one case is still a failure, but the loop goes on to the other cases. I think that is more useful, because `SCOPED_TRACE` names each case and a reader sees whether one pose is wrong or all of them are. The order of drawing stays part by part first and batched second, as in the present loop.

For a second ship the fixture needs a placed model per ship. I give it a vector of polys alongside the ship table and a `place_ship` that does what `SetUp` does today for ship 3: initialise the poly, mark it in use, set the landing mode and make the design. `draw` gets a trailing ship index that defaults to 3, so the existing calls in the second test keep their form and meaning. I considered bundling all the drawing arguments into a struct, but that would touch every call without testing anything more.

In the damage and rotor sequence I use part 10, which `make_design` creates as a hull sphere with damage 4 out of 10. The steps use the damages 4, 10 and 0, which are the states of parts the fixture already has: a damaged one, a wrecked one and the whole ones. The projected radius is 300, the value at which the existing cases say a damaged part wears its damage texture. So each state is one the comparison already handles, and what is new is the change from one to another on a ship that already has a batch.

Take the step from 10 to 0 as an example. Part by part, the sphere at z -40 is drawn as a whole hull part again. A batch left over from the wrecked step would lack it or dress it wrongly, so either the lengths differ or `unmatched` returns more than 0. Today's tests have no such step. The rotor steps work the same way: with `anim_angle` going from 300 to 1200 and then 2100, an old pose should leave the carried engine or the mounted weapon without twins.

For the two ships, ship 4 gets the same design with skin 1 instead of 2 and its second hull part at z 50 instead of 30. Both stand at the same position, so any difference comes from the designs and not from where the ships are. The test first draws both part by part and requires that the two pictures differ, since otherwise a mix-up could not show. Then it draws them from their batches in turn, twice round, with no part-by-part drawing in between. That matters because a part-by-part draw probably writes the skin into the shared model and could hide a batch that relies on it.

I also keep the requirement that batching takes fewer draws in each new case. Without it, a ship that silently fell back to part-by-part drawing would match perfectly and prove nothing. I do not demand an exact number, because skin 1 is also the engine's texture, and how many draws that gives depends on how the batch groups textures. Only the simple design of the second test keeps its exact count of 2.

I do not assert that each damage or rotor step changes the picture compared with the previous one. That would fix details of damage textures and rotor axes that belong to other tests, whereas this fixture is about the two ways agreeing. Each new test also ends with the empty error log check, so a batch that draws correctly but logs a complaint still fails.

@@ -16,6 +16,7 @@
     {
         RenderTest::SetUp();
         ships.assign(KZ_MAX_SHIPS, KZSHT_ship{});
+        ship_polys.assign(KZ_MAX_SHIPS, RNT_poly{});
         kz_ships = ships.data();
         engine_id = make_sphere(4.0f, &bm_textures[1]);
         bare_id = make_sphere(3.0f, nullptr);
@@ -23,12 +24,7 @@
             bm_textures[t] = BMT_texture{};
             bm_textures[t].surface = dd_create_surface(8, 8, HOST_CAPS_TEXTURE, 0);
         }
-        KZSHT_ship &s = kz_ships[3];
-        rn_init_poly(&poly);
-        poly.in_use = 1;
-        s.poly = &poly;
-        s.mode = KZ_MODE_LANDING_P3; // the retro engine swung down
-        make_design(s.design);
+        place_ship(3);
     }
     void TearDown() override
     {
@@ -83,11 +79,25 @@
         add(d, 4, sphere_id, 0, 0, 40).damage = 10;
         add(d, 50, sphere_id, 20, 0, 0);
     }
+    // A ship of the table with a placed model of its own and the design above.
+    KZSHT_ship &place_ship(uint32_t index)
+    {
+        KZSHT_ship &s = kz_ships[index];
+        RNT_poly &poly = ship_polys[index];
+        rn_init_poly(&poly);
+        poly.in_use = 1;
+        s.poly = &poly;
+        s.mode = KZ_MODE_LANDING_P3; // the retro engine swung down
+        make_design(s.design);
+        return s;
+    }
     // The ship drawn as the ship pass draws it, one way or the other: its triangles and draws.
     uint32_t draw(bool batched, uint32_t level, float proj_radius, const float pos[3],
-                  uint32_t ax, uint32_t ay, uint32_t az, std::vector<WorldTriangle> *out)
-    {
-        KZSHT_ship &s = kz_ships[3];
+                  uint32_t ax, uint32_t ay, uint32_t az, std::vector<WorldTriangle> *out,
+                  uint32_t index = 3)
+    {
+        KZSHT_ship &s = kz_ships[index];
+        RNT_poly &poly = ship_polys[index];
         poly.x = pos[0];
         poly.y = pos[1];
         poly.z = pos[2];
@@ -124,8 +134,34 @@
         }
         return missing;
     }
+    // As many triangles both ways, and a twin for each: none missing and none to spare.
+    static void expect_same_picture(const std::vector<WorldTriangle> &parts,
+                                    const std::vector<WorldTriangle> &batch, float tolerance)
+    {
+        ASSERT_EQ(parts.size(), batch.size());
+        EXPECT_EQ(unmatched(parts, batch, tolerance), 0u);
+    }
+    struct Comparison {
+        size_t triangles; // of the ship drawn part by part
+        uint32_t part_draws, batch_draws;
+    };
+    // The ship drawn part by part and then from its batch, which must give the same picture.
+    Comparison compare(uint32_t level, float proj_radius, const float pos[3], uint32_t ax,
+                       uint32_t ay, uint32_t az, float tolerance)
+    {
+        std::vector<WorldTriangle> parts, batch;
+        Comparison c;
+        c.part_draws = draw(false, level, proj_radius, pos, ax, ay, az, &parts);
+        c.batch_draws = draw(true, level, proj_radius, pos, ax, ay, az, &batch);
+        c.triangles = parts.size();
+        expect_same_picture(parts, batch, tolerance);
+        return c;
+    }
+    // Part by part, a turned part's angles are added to the ship's and rounded to tenths of a
+    // degree (some 0.03 units 30 units out); the batch turns it exactly.
+    static constexpr float rounding = 0.03f;
     std::vector<KZSHT_ship> ships;
-    RNT_poly poly;
+    std::vector<RNT_poly> ship_polys; // the placed model of each ship
     uint32_t engine_id = SP_NO_POLY_DEF, bare_id = SP_NO_POLY_DEF;
 };
 
@@ -146,28 +182,72 @@
         {"turned", 0, 10, 200, 1300, 50, 450},
         {"gear moved: built again", 0, 300, 200, 1300, 50, 700},
     };
-    // Part by part, a turned part's angles are added to the ship's and rounded to tenths of a
-    // degree (some 0.03 units 30 units out); the batch turns it exactly.
-    const float tolerance = 0.03f;
     const float pos[3] = {500, -200, 3000};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kz_ships[3].design.gear[0].extension = c.extension;
-        std::vector<WorldTriangle> drawn[2];
-        uint32_t draws[2];
-        for (int batched = 0; batched < 2; ++batched)
-            draws[batched] = draw(batched == 1, c.level, c.proj_radius, pos, c.ax, c.ay, c.az,
-                                  &drawn[batched]);
-        ASSERT_EQ(drawn[0].size(), drawn[1].size());
-        EXPECT_EQ(unmatched(drawn[0], drawn[1], tolerance), 0u);
+        const Comparison both =
+            compare(c.level, c.proj_radius, pos, c.ax, c.ay, c.az, rounding);
         if (c.level < 4) {
-            EXPECT_GT(drawn[0].size(), 0u);
-            EXPECT_LT(draws[1], draws[0]);
+            EXPECT_GT(both.triangles, 0u);
+            EXPECT_LT(both.batch_draws, both.part_draws);
         }
     }
     EXPECT_GT(rnshb_batched_draws, 0u);
     EXPECT_EQ(sp_poly_table[sphere_id].model->texture, &bm_textures[2])
         << "the hull model keeps the ship's skin";
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ShipBatchTest, ABatchFollowsTheDamageAndTheRotorOfItsShip)
+{
+    struct Step {
+        const char *what;
+        uint32_t damage; // of part 10, out of 10
+        uint32_t rotor_angle;
+    };
+    const Step steps[] = {
+        {"damaged", 4, 300},
+        {"wrecked", 10, 300},
+        {"mended", 0, 300},
+        {"rotor turned", 0, 1200},
+        {"rotor turned on, damaged again", 4, 2100},
+    };
+    SDSHT_ship_design &d = kz_ships[3].design;
+    const float pos[3] = {500, -200, 3000};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        d.comps[10].damage = s.damage;
+        d.anim_angle = s.rotor_angle;
+        const Comparison both = compare(0, 300, pos, 0, 0, 0, rounding);
+        EXPECT_GT(both.triangles, 0u);
+        EXPECT_LT(both.batch_draws, both.part_draws);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ShipBatchTest, ShipsSharingModelsKeepTheirOwnBatches)
+{
+    const uint32_t index[2] = {3, 4};
+    SDSHT_ship_design &other = place_ship(index[1]).design;
+    other.skin = 1;
+    other.comps[1].pos[2] = 50;
+    const float pos[3] = {500, -200, 3000}; // the same for both: only the designs differ
+    std::vector<WorldTriangle> parts[2];
+    uint32_t part_draws[2];
+    for (int k = 0; k < 2; ++k)
+        part_draws[k] = draw(false, 0, 10, pos, 0, 0, 0, &parts[k], index[k]);
+    ASSERT_GT(unmatched(parts[0], parts[1], rounding), 0u) << "the ships must look different";
+
+    // In turn and twice round, with nothing drawn part by part in between.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", ship " << index[k]);
+            std::vector<WorldTriangle> batch;
+            EXPECT_LT(draw(true, 0, 10, pos, 0, 0, 0, &batch, index[k]), part_draws[k]);
+            expect_same_picture(parts[k], batch, rounding);
+        }
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -199,10 +279,7 @@
     EXPECT_EQ(host_gfx_stats.draws - before, 12u);
 
     d.comps[1].pos[2] = 60; // a part moved: the batch follows
-    std::vector<WorldTriangle> drawn[2];
-    draw(false, 0, 10, pos, 0, 0, 0, &drawn[0]);
-    EXPECT_EQ(draw(true, 0, 10, pos, 0, 0, 0, &drawn[1]), 2u);
-    EXPECT_EQ(unmatched(drawn[0], drawn[1], 1e-3f), 0u);
+    EXPECT_EQ(compare(0, 10, pos, 0, 0, 0, 1e-3f).batch_draws, 2u);
     EXPECT_EQ(errors(), "");
 }
 
